The window's run tests do not pin what STOP does while workers are still in the middle of their files. Add a case showing that those files finish and are counted, that the run ends after them, and which entries were launched, so a hasty stop cannot go unnoticed.

The fixture offers RunOver to tell whether the run has ended and Text to read a label, but it has no short way to say which entries were launched. The gated setup, a TGate passed to OpenWithProbes, holds a run open, and the test about closing the window begins with it. The existing STOP test probably uses probes that return at once, so the moment that matters to a user, STOP pressed while files are being converted, has no case of its own.

TBatchRun launches entries up to the worker limit inside Start and then returns. Its Stop launches nothing further and ends the run at once only when no worker is active. A closed gate therefore gives a fixed state without any timing: after the click on Button1 the workers are waiting, and they still wait after the click on Button4. Posting the stop from on_launch would suit counting launches, but the probes could then finish at any moment, so a check that the run is still going would be unreliable.

With five entries and SpinEdit2 at 2, the new case expects RunOver to be false and ActiveWorkers to be 2 right after STOP. Once the gate opens and the run ends, Launched gives /src/img0.bmp and /src/img1.bmp, Label5 starts with "Files processed: 2 in ", and ProgressBar1 stands at 3, the entries that were never started. If Stop ended the run immediately, the first check would fail; if a finishing worker launched another entry, Launched would hold a third path. At present this example input is not exercised by a check of its own.

The checks before gate.Open are EXPECT rather than ASSERT. A fatal failure there would leave the test with its workers still waiting on a gate that is being destroyed. Launched returns the Source of each recorded order, so a failure names the wrong entries instead of only giving a count. I leave the end of the summary text out of this case, because the label may be elided and the wording is a separate matter from which files are counted.

@@ -86,6 +86,12 @@
   }
   bool RunOver() { return !window->Run().Running(); }
   std::string Text(const char* label) { return Find<QLabel>(label)->text().toStdString(); }
+  // The sources of the launched entries, in launch order.
+  std::vector<std::string> Launched() const {
+    std::vector<std::string> sources;
+    for (const TWorkerOrder& order : orders) sources.push_back(order.Source);
+    return sources;
+  }
   void ChooseItem(const char* group, int index) {
     QRadioButton* item = Find(group)->findChildren<QRadioButton*>()[index];
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
@@ -144,6 +150,23 @@
   EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage().toStdString(), summary);
   EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 7);
   EXPECT_FALSE(Find("Button4")->isEnabled());
+}
+
+// STOP while workers are busy: nothing more is launched, and the run ends once they are done.
+TEST_F(WindowRun, StopLetsTheRunningFilesFinishAndCountsThem) {
+  TGate gate;
+  OpenWithProbes(&gate);
+  Entries(5);
+  Find<QSpinBox>("SpinEdit2")->setValue(2);
+  Click("Button1");  // launches the first two
+  Click("Button4");
+  EXPECT_FALSE(RunOver()) << "two files are still being worked on";
+  EXPECT_EQ(window->Run().ActiveWorkers(), 2);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([this] { return RunOver(); }));
+  EXPECT_EQ(Launched(), (std::vector<std::string>{"/src/img0.bmp", "/src/img1.bmp"}));
+  EXPECT_EQ(Text("Label5").rfind("Files processed: 2 in ", 0), 0u) << Text("Label5");
+  EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 3);
 }
 
 TEST_F(WindowRun, ClosingDuringARunAsksAndNoKeepsTheWindowAndTheRun) {
